When a bad-input test fails on a channel call, the failure is hard to read. Result codes appear as bare numbers, and an unexpected platform call is counted but not named. With out-of-range channel numbers, one stray platform call also makes the following channels fail the same check. If the serial configuration cannot be read for SetConfig, the test goes on and sends a buffer that was never filled in. Failures should name the result codes and the platform calls, point only at the call that caused them, and stop at a failed setup. Every existing check must stay.

These tests run a few checks over many combinations of export, channel kind and null pointer, so the failure text does most of the diagnostic work. The SCOPED_TRACE lines already say which combination failed. What they leave out is what the library answered and what it did on the platform, and in two places a single fault spreads into failures that do not belong to it.

The first weakness is the result comparison. `EXPECT_EQ(result, refused)` and `EXPECT_EQ(result, expected)` compare two int32_t variables, so gtest prints two integers. The reader then has to look both up in the result enum in zevrlink.h. That header already offers `zevr_result_name`, which turns a code into its enumerator name, so the text can be had without a second table in the test.

I want one predicate formatter, `same_result`, used through `EXPECT_PRED_FORMAT2`. Streaming a description after each `EXPECT_EQ` would work where the result sits in a variable, but several checks call `call_export` directly inside the macro. Those would need a new local variable, because calling the export again for the message could change the outcome. A formatter receives the evaluated values and the expression texts, so each export still runs once and the comparison is still plain equality.

As an example, take a refused call where `refused` is -5 and the library returns -8. Today the failure shows -8 and -5. With the formatter it shows `-8 (ZEVR_ERR_DATA_READ), from result` and `-5 (ZEVR_ERR_NOT_OFFERED), from refused`. I keep the number in front of the name on purpose. `zevr_result_name` gives ZEVR_OK for every non-negative value, and the header says that a port driver channel may report a failure as a positive system error value. The number therefore has to stay visible.

The second weakness is the platform-call check. `EXPECT_EQ(standin::record_total(), 0u)` reports how many calls were made, but not which ones. The stand-in keeps entries that `record_entry` returns and `call_name` can name, so a small `recorded_calls` helper can list them in order. A stray DeviceIoControl and a stray CloseHandle point to quite different mistakes in the library. The helper is only streamed after a failed check, so a passing run does not pay for it.

The same check in `ChannelNumbersOutOfRange` has a worse problem, because the loop never clears the record. Suppose one export makes a single platform call for channel INT_MIN. `record_total()` is then 1, which is a correct failure. It is still 1 for INT_MIN + 1, -50, -1 and all the channels after them, even if those calls touch nothing, so each of them fails under its own trace. Calling `record_clear` at the end of each iteration means that the total covers only the call just made. `EveryKindToEveryExport` relies on the same function. The check does not get weaker: every iteration still demands zero, and the clear comes after the check.

The third weakness is `fill_serial_config`. It uses a fatal assertion, but a fatal failure in a helper returns only from that helper. If ZEVORCommGetConfig gives -11 instead of 72, the helper stops before `arm()` and `record_clear()`, and the test goes on to call SetConfig with whatever the buffer holds, normally the guard pattern. Any result after that is noise. In `EveryPointerNull` the damage goes further, because the call with `full` supplies `withAll`, the value that most of the single-null cases are measured against.

Wrapping the three uses in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed setup. I prefer that to turning the helper into a bool function, since the assertion already holds the expected size and gtest provides this macro for exactly this situation. Skipping only the serial combination would be the other option, but a serial line that cannot report its configuration is a broken precondition, and the first failure already says so. The fill for `full` runs before the SCOPED_TRACE of the null sets, so it gets a trace of its own, with the export and kind.

In `EveryPointerNull` I also add `withAll` to the failure text. With an optional pointer null, the expectation is simply what the full call returned, so a reader needs that baseline to judge which of the two calls is wrong. If the full call gives 16 and the call without its status pointer gives -9, the message shows -9 as the result, 16 as expected and 16 as the baseline. I only report the baseline here and do not assert on it, because the success of the same arguments is already checked with `EXPECT_GE(result, 0)` in `EveryKindToEveryExport`. That check gets the named result too.

No test outside this file is affected, and no expected value changes. The new functions live in the anonymous namespace and use only gtest, the public header and the stand-in's record functions. A passing run makes the same library calls in the same order as before. The property to confirm is that the suite still passes unchanged; temporarily changing one expected code is then a quick way to read the new text.

@@ -54,11 +54,38 @@
     return a;
 }
 
+// A result as the failure messages give it: the number, then its name.
+std::string result_label(int32_t result) {
+    return std::to_string(result) + " (" + zevr_result_name(result) + ")";
+}
+
+// Equality of two results, for EXPECT_PRED_FORMAT2: a failure names both codes.
+::testing::AssertionResult same_result(const char* resultText, const char* expectedText, int32_t result,
+                                       int32_t expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "     result: " << result_label(result) << ", from " << resultText
+                                         << "\n   expected: " << result_label(expected) << ", from " << expectedText;
+}
+
+// The platform calls in the record, oldest first, for the failure messages.
+std::string recorded_calls() {
+    std::string calls;
+    for (size_t i = 0; i < standin::record_count(); ++i) {
+        if (i > 0) calls += ", ";
+        calls += standin::call_name(standin::record_entry(i).call);
+    }
+    return calls;
+}
+
 class BadInput : public ChannelsOfEveryKind {
 protected:
-    // A serial configuration the line accepts, for SetConfig.
+    // A serial configuration the line accepts, for SetConfig. A failure here is
+    // fatal: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void fill_serial_config(CallArgs& a) {
-        ASSERT_EQ(ZEVORCommGetConfig(channel_of(Kind::Serial), nullptr, a.buffer.data(), nullptr, nullptr), 72);
+        ASSERT_PRED_FORMAT2(same_result,
+                            ZEVORCommGetConfig(channel_of(Kind::Serial), nullptr, a.buffer.data(), nullptr, nullptr),
+                            72)
+            << "\nno serial configuration to give to SetConfig";
         a.buffer.arm();
         standin::record_clear();
     }
@@ -75,12 +102,13 @@
         for (int32_t channel : {INT_MIN, INT_MIN + 1, -50, -1, 50, 51, 1000, INT_MAX}) {
             SCOPED_TRACE(std::string(export_name(e)) + " on channel " + std::to_string(channel));
             CallArgs a(64);
-            EXPECT_EQ(call_export(e, channel, a), ZEVR_ERR_CHANNEL);
+            EXPECT_PRED_FORMAT2(same_result, call_export(e, channel, a), ZEVR_ERR_CHANNEL);
             EXPECT_EQ(a.errorOut, 0u);
             EXPECT_EQ(a.statusLength, 8);
             EXPECT_EQ(a.buffer.overwrites(0), "");
             EXPECT_EQ(a.status.overwrites(0), "");
-            EXPECT_EQ(standin::record_total(), 0u) << "a platform call was made";
+            EXPECT_EQ(standin::record_total(), 0u) << "a platform call was made: " << recorded_calls();
+            standin::record_clear();  // a stray call counts against this channel only
         }
     }
 }
@@ -91,14 +119,17 @@
         for (Kind k : all_kinds()) {
             SCOPED_TRACE(std::string(export_name(e)) + " on " + kind_name(k));
             CallArgs a = args_for(e, k, config_size(k));
-            if (e == Export::SetConfig && k == Kind::Serial) fill_serial_config(a);
+            if (e == Export::SetConfig && k == Kind::Serial) {
+                ASSERT_NO_FATAL_FAILURE(fill_serial_config(a));
+            }
             const int32_t result = call_export(e, channel_of(k), a);
             const int32_t refused = refusal(e, k);
             if (refused != 0) {
-                EXPECT_EQ(result, refused);
-                EXPECT_EQ(standin::record_total(), 0u) << "a refused call reached the platform";
+                EXPECT_PRED_FORMAT2(same_result, result, refused);
+                EXPECT_EQ(standin::record_total(), 0u)
+                    << "a refused call reached the platform: " << recorded_calls();
             } else {
-                EXPECT_GE(result, 0);
+                EXPECT_GE(result, 0) << "the call gave " << result_label(result);
             }
             EXPECT_EQ(a.errorOut, 0u);
             expect_writes_only_allowed(e, k, a);
@@ -109,8 +140,9 @@
         SCOPED_TRACE(std::string("Close on ") + kind_name(k));
         CallArgs a(0);
         a.nulls = {Ptr::ErrorOut};
-        EXPECT_EQ(call_export(Export::Close, channel_of(k), a), refusal(Export::Close, k));
-        EXPECT_EQ(call_export(Export::Close, channel_of(k), a), ZEVR_ERR_CHANNEL) << "a second close";
+        EXPECT_PRED_FORMAT2(same_result, call_export(Export::Close, channel_of(k), a), refusal(Export::Close, k));
+        EXPECT_PRED_FORMAT2(same_result, call_export(Export::Close, channel_of(k), a), ZEVR_ERR_CHANNEL)
+            << "\na second close";
     }
     EXPECT_EQ(taken_slots(), 0);
     EXPECT_EQ(joined_audit(), "");
@@ -147,7 +179,10 @@
         for (Kind k : all_kinds()) {
             const int32_t channel = channel_of(k);
             CallArgs full = args_for(e, k, config_size(k));
-            if (e == Export::SetConfig && k == Kind::Serial) fill_serial_config(full);
+            if (e == Export::SetConfig && k == Kind::Serial) {
+                SCOPED_TRACE(std::string(export_name(e)) + " on " + kind_name(k) + " with every pointer given");
+                ASSERT_NO_FATAL_FAILURE(fill_serial_config(full));
+            }
             const int32_t withAll = call_export(e, channel, full);
 
             std::vector<std::vector<Ptr>> nullSets;
@@ -158,11 +193,14 @@
                 SCOPED_TRACE(std::string(export_name(e)) + " on " + kind_name(k) + " with " +
                              (all ? std::string("every pointer") : ptr_name(nulls[0])) + " null");
                 CallArgs a = args_for(e, k, config_size(k));
-                if (e == Export::SetConfig && k == Kind::Serial) fill_serial_config(a);
+                if (e == Export::SetConfig && k == Kind::Serial) {
+                    ASSERT_NO_FATAL_FAILURE(fill_serial_config(a));
+                }
                 a.nulls = nulls;
                 const int32_t result = call_export(e, channel, a);
                 const int32_t expected = all ? expected_all_null(e, k) : expected_with_null(e, k, nulls[0], withAll);
-                EXPECT_EQ(result, expected);
+                EXPECT_PRED_FORMAT2(same_result, result, expected)
+                    << "\n   baseline: " << result_label(withAll) << ", with every pointer given";
                 if (!a.is_null(Ptr::ErrorOut)) {
                     EXPECT_EQ(a.errorOut, result == ZEVR_ERR_NULL_POINTER ? static_cast<uint32_t>(channel) : 0u);
                 }
